A double click on a parameter slider is meant to return to 0. On the decimal row it goes to slider position 0 instead, which stands for the minimum, so a parameter from -100 to 100 lands on -100. Resetting by double click therefore gives an extreme value.

A left double click on an enabled decimal slider should report and show exactly 0, or the end of the range nearest to 0 where the range excludes it. It should do so even if the handle is already there or no slider position stands for exactly 0.

The cause is a mismatch between two meanings of 0. CustomSlider returns to 0 on a double click, and that 0 is its own integer value. The constructor here gives the slider the range 0 to SliderSteps, so its value is a position and not the parameter. Position 0 stands for the minimum, and the slider cannot know that, because only this row knows the parameter's range.

Take a row from -100 to 100 with the handle somewhere on the right. Under the present lines a double click moves the slider to 0, OnSliderValueChanged receives position 0, and ValueAt turns it into -100. That value is reported, and the box shows -100.00. With the change, the same double click reports 0.0, the box shows 0.00 and the handle stands at position 500.

The simplest idea is to call slider->setValue with the position nearest to 0 and let OnSliderValueChanged do the rest. That works for -100 to 100, but not for every range. Over -50 to 100, 0 falls between positions 333 and 334, and position 333 stands for -0.05. The row would report and show -0.05 after a gesture that promises 0. So I report the target value itself and use the position only to place the handle. For that range the new lines report 0.0 and put the handle at 333.

There is a second reason not to go through the slider's signal. Several values share one position: over -100 to 100, a committed 0.05 places the handle at 500, the same position as 0. QSlider does not emit valueChanged when its value stays the same, so a double click on that handle would leave 0.05 in force. Reporting directly means the reset always happens. The price is that a double click on a parameter that already is 0 reports 0 once more. I accept that, because the row keeps no exact current value to compare with, and the box only holds a rounded one.

Going through the box is no better. With Box()->setValue(0.0) the row would depend on the box's valueChanged signal, which also stays silent when the number is unchanged. The box rounds to two decimals: over 0 to 1, position 4 means 0.004 while the box already holds 0.00. A reset through the box would then report nothing, although the parameter is not 0.

Some ranges do not contain 0, so the target is 0 held to the range with qBound. Over 1 to 10 that gives 1 at position 0, which is where the double click goes today. Over -100 to -10 it gives -10 at position 1000, where today the row jumps to -100. For a range that starts at 0 the target is the minimum again, so those rows keep the value they already return to.

To catch the gesture I use an event filter on the slider. Changing CustomSlider would mean teaching it a separate home value, and its present meaning of 0 is probably right for the whole-number row, where the slider's value can be the parameter itself. The filter is a small QObject in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and as a child of the slider it is deleted with it. It takes the action as a std::function, which lets the constructor pass a lambda that can reach Box(), key and NearestPosition.

The filter must be narrow. It handles only MouseButtonDblClick with the left button and passes every other event on, so presses, moves and releases still reach CustomSlider. That matters for undo, since CustomSlider ends a gesture when the left button is released, and the release that follows the double click still arrives there. The filter must also check isEnabled itself. An event filter runs before the widget's own event handling, which is where Qt discards mouse input for a disabled widget, so without the check a disabled slider could still be reset.

The reset has to finish the way a drag does. OnSliderValueChanged focuses the box, reports the value, writes it to the box with signals blocked, sets the focus again and selects the text. I move the part after the report into ShowGestureResult and call it from both places, so the two gestures cannot drift apart. The comment about 0.126 and 0.13 moves along with the blocker it explains. The order in OnSliderValueChanged stays the same, with the report before the write to the box.

The handle needs similar care. If moving it emitted valueChanged, OnSliderValueChanged would report the value of the position as well, which over -50 to 100 is -0.05 beside the correct 0. OnSpinBoxValueChanged already blocks the slider for this kind of move, so I turn that block into PlaceHandle and use it for the reset too. A committed box value still moves the handle to the nearest position first and is reported afterwards, as it stands.

A test should send a left double click to the slider of a -100 to 100 row and expect a last report of 0.0, position 500 and 0.00 in the box. It should look at the last report, because the press before the double click puts the handle under the pointer and may report a value of its own. A -50 to 100 row pins down the exact 0 with the handle at 333, and a -100 to -10 row pins down the bound at -10. Two more cases are worth having: a double click after 0.05 is committed, which must report 0, and one on a disabled slider, which must report nothing.

@@ -2,17 +2,67 @@
  * Keeps a slider of 0 to 1000 and a decimal box on one value. A drag converts the position with
  * ValueAt, reports the result and writes it to the box; a committed box value is reported as it
  * stands and moves the slider to the nearest position. Typing and SetValueWithKey move the
- * controls without reporting.
+ * controls without reporting. A double click on the slider reports and shows the value 0, or the
+ * end of the range nearest to it.
  */
 #include "controls/slider/DoubleSliderControl.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/slider/CustomSlider.h"
 #include "controls/slider/DoubleSpinBox.h"
+
+namespace {
+
+// Runs an action on a left double click on the slider, in place of the slider's own answer to it.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QSlider* slider, std::function<void()> action) : QObject(slider), action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also hears the clicks on a disabled slider, which must do nothing.
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QWidget*>(watched)->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// Moves the handle without reporting the value of its new position.
+void PlaceHandle(QSlider* slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// Ends a gesture on the slider: the box shows the reported value, ready to be typed over.
+void ShowGestureResult(DoubleSpinBox* box, double value)
+{
+    {
+        // Unblocked, the box would report its rounded number as well: over 0 to 1, position 126
+        // means 0.126, but the box holds 0.13.
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 DoubleSliderControl::DoubleSliderControl(int code, const QString& label, const QString& toolTip, double minimum,
                                          double maximum)
@@ -24,6 +74,16 @@
     box->setKeyboardTracking(false);
     layout->addWidget(box);
     slider->setRange(0, SliderSteps);
+
+    // The slider's own double click goes to position 0, which here is the minimum. The value is
+    // reported as it stands, since over -50 to 100 no position means exactly 0.
+    const double home = qBound(minimum, 0.0, maximum);
+    slider->installEventFilter(new DoubleClickFilter(slider, [this, home] {
+        Box()->setFocus(Qt::TabFocusReason);
+        PlaceHandle(slider, NearestPosition(home));
+        emit ValueChanged(key, QVariant(home));
+        ShowGestureResult(Box(), home);
+    }));
 
     connect(slider, &QSlider::valueChanged, this, &DoubleSliderControl::OnSliderValueChanged);
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -67,22 +127,12 @@
     Box()->setFocus(Qt::TabFocusReason);
     const double value = ValueAt(position);
     emit ValueChanged(key, QVariant(value));
-    {
-        // Unblocked, the box would report its rounded number as well: over 0 to 1, position 126
-        // means 0.126, but the box holds 0.13.
-        const QSignalBlocker blocker(Box());
-        Box()->setValue(value);
-    }
-    Box()->setFocus(Qt::OtherFocusReason);
-    Box()->selectAll();
+    ShowGestureResult(Box(), value);
 }
 
 void DoubleSliderControl::OnSpinBoxValueChanged(double value)
 {
-    {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(NearestPosition(value));
-    }
+    PlaceHandle(slider, NearestPosition(value));
     emit ValueChanged(key, QVariant(value));
 }
 
